The view tests mostly place presses where a view is there to take them. Several edge cases of a press that misses have no check: points on the bottom edges of nested views, points left of or above the root, a press dispatched outside the tree, a press that no view handles, and the later press of a double click that lands on a different view or outside the tree. Please cover these cases with the results that the view headers promise, so that a mistake in hit testing or routing shows up here and not as a stray click.

The hit test checks end with the point (100, 5), which lies on the root's right edge and gives `nullptr`. That pins the horizontal comparison. The vertical one is a separate comparison, and an area in this program is half open in both directions, so a bottom edge belongs to the neighbour as well. `Rect::contains` has its own compile-time checks for this, but they say nothing about whether `hitTest` applies the rule at each level after moving the point into a subview's coordinates.

An example shows the gap. Suppose the vertical test inside `hitTest` accepted a point exactly on the lower edge. The present check with (100, 5) would still give `nullptr`, because x alone already rules the point out. With the new checks, (15, 35) must give the child, (15, 70) must give the root and (15, 100) must give `nullptr`, so the same mistake fails. I use one x value for all three points, because then only y decides between the grandchild, the child, the root and nothing.

The other two sides need a smaller check. The point (0, 0) belongs to the root, while (-1, 5) and (5, -1) lie outside it. A pointer position can probably be negative when a drag or a grab leaves the window, so these are plausible inputs. The header of `View` says that `hitTest` returns null outside, and that promise is what I rely on here.

The dispatch test next to this one expects `EventResult::handled`, with the root as the last view that sees the press at (16, 27). The opposite answer matters just as much, because a caller uses it to learn that nobody took the event. To get it, I need a tree in which every view passes the press on. I take the child out of its tree and put it, with the grandchild still inside, under a new top view that answers `ignored`. I call `removeFromSuperview` first, because I do not want the test to depend on what `addSubview` does with a view that still has a superview. The press at (16, 27) must then return `ignored`, and each of the three views must have seen it once in its own coordinates: (1, 2), (6, 7) and (16, 27).

Dispatching a press outside the tree is a different path, since there is no view to start from. I use (100, 5) again, because the hit test already establishes that nothing lies there. The result must be `ignored`, and the root must have recorded no press. The second check is needed because a fallback that hands stray presses to the root would otherwise only be noticed through the return value.

For `ClickRouter`, the neighbouring tests cover a cover view that comes on top and a second press without a first. In both of these the pointer stays at `inGrandchild`. It can also move a little between two presses and cross a view's edge. The contract in the header gives all presses of a double click to the view under the first one, so a second press at (30, 30), which lies in the child beside the grandchild, belongs to nobody. The first press travels up through the child to the root, so both must still hold exactly one press afterwards. A second press at (200, 200) must be ignored too, and the grandchild must keep its single press.

I considered adding a third press that returns to the first view after a stray second one. The header does not say clearly whether the click is over by then, so a check would fix a behaviour that nobody has decided. I leave it out. I also prefer separate tests to more expectations in the existing ones, because a failing name then tells which case broke.

The comment at the top says that later presses go to nobody when the first view is gone or covered. With the new router tests that description is too narrow, so it also has to mention a press that lands outside that view. `ProbeView` and the fixtures already offer everything that these cases need, so no new helper or include is necessary.

@@ -4,7 +4,7 @@
  * parents before children and passes redraw requests up to the root's host. ProbeView records
  * every press in its own coordinates and may remove itself while handling one. The Clicks fixture
  * adds a ClickRouter, which sends each later press of a multiple click to the view the first press
- * reached, and to nobody when that view is gone or covered.
+ * reached, and to nobody when that view is gone or covered or the press lands outside it.
  */
 #include "platform/View.h"
 
@@ -67,12 +67,41 @@
     EXPECT_EQ(root->hitTest({100, 5}), nullptr);
 }
 
+TEST_F(ViewTree, bottomEdgesBelongToTheNeighbourToo) {
+    // The grandchild ends at y = 35, the child at y = 70 and the root at y = 100.
+    EXPECT_EQ(root->hitTest({15, 35}), child.get());
+    EXPECT_EQ(root->hitTest({15, 70}), root.get());
+    EXPECT_EQ(root->hitTest({15, 100}), nullptr);
+}
+
+TEST_F(ViewTree, pointsLeftOfOrAboveTheRootHitNothing) {
+    EXPECT_EQ(root->hitTest({0, 0}), root.get());
+    EXPECT_EQ(root->hitTest({-1, 5}), nullptr);
+    EXPECT_EQ(root->hitTest({5, -1}), nullptr);
+}
+
 TEST_F(ViewTree, aClickGoesUpUntilSomebodyTakesIt) {
     EXPECT_EQ(dispatchMouseDown(*root, {.locationInWindow = {16, 27}}), EventResult::handled);
     EXPECT_THAT(grandchild->clicks, ElementsAre(Point{1, 2}));
     // Each view sees the same press in its own coordinates, the grandchild first.
     EXPECT_THAT(child->clicks, ElementsAre(Point{6, 7}));
     EXPECT_THAT(root->clicks, ElementsAre(Point{16, 27}));
+}
+
+TEST_F(ViewTree, aClickThatEveryViewPassesOnIsIgnored) {
+    // The child moves under a top view that, unlike the root, does not handle presses.
+    const auto top = std::make_shared<ProbeView>(Rect{0, 0, 100, 100}, EventResult::ignored);
+    child->removeFromSuperview();
+    top->addSubview(child);
+    EXPECT_EQ(dispatchMouseDown(*top, {.locationInWindow = {16, 27}}), EventResult::ignored);
+    EXPECT_THAT(grandchild->clicks, ElementsAre(Point{1, 2}));
+    EXPECT_THAT(child->clicks, ElementsAre(Point{6, 7}));
+    EXPECT_THAT(top->clicks, ElementsAre(Point{16, 27}));
+}
+
+TEST_F(ViewTree, aClickOutsideTheTreeReachesNobody) {
+    EXPECT_EQ(dispatchMouseDown(*root, {.locationInWindow = {100, 5}}), EventResult::ignored);
+    EXPECT_TRUE(root->clicks.empty());
 }
 
 TEST_F(ViewTree, aViewMayRemoveItselfInsideItsOwnHandler) {
@@ -158,6 +187,21 @@
     EXPECT_TRUE(cover->clicks.empty());
 }
 
+TEST_F(Clicks, aSecondPressThatLandsOnAnotherViewBelongsToNobody) {
+    press(inGrandchild, 1);
+    // (30, 30) is in the child, beside the grandchild.
+    EXPECT_EQ(press({30, 30}, 2), EventResult::ignored);
+    // Both have seen the first press on its way up, and no other.
+    EXPECT_EQ(child->clicks.size(), 1U);
+    EXPECT_EQ(root->clicks.size(), 1U);
+}
+
+TEST_F(Clicks, aSecondPressThatLandsOutsideTheTreeBelongsToNobody) {
+    press(inGrandchild, 1);
+    EXPECT_EQ(press({200, 200}, 2), EventResult::ignored);
+    EXPECT_EQ(grandchild->clicks.size(), 1U);
+}
+
 TEST_F(Clicks, aSecondPressWhoseFirstWentToAnotherWindowBelongsToNobody) {
     // This press has a count of 2 with no first press seen by this router.
     EXPECT_EQ(press(inGrandchild, 2), EventResult::ignored);
